The text checks say nothing about two things that Text.h promises: reading an unsigned 32-bit number by its own reader, and reading a value made of named fields. Pin both down. Unsigned numbers should round-trip up to 4294967295, and text outside the 32-bit range should be refused, even where deserializeAttr narrows it. Named fields should read in any order, with one left out, and with loose white space. Their errors should say whether the text ended early, a field is unknown, a field's number is out of range, or a piece does not match. Library behaviour must not change.

The opening comment of this file sums up what it checks, and for numbers it mentions decimal form and the low bits that deserializeAttr keeps. It does not mention the separate reader for unsigned int, nor readValueFields. Both belong to Text.h, and both have a written contract that a test can hold them to.

The unsigned case matters most because two readers of the same type disagree on purpose. deserializeAttr is specialised for unsigned int and keeps the low 32 bits, so the present check expects "4294967299" to give 3. The plain sequenceToValue for unsigned int is documented the other way: a number outside 0 to 4294967295 does not read. If somebody "unified" the two, the existing check would protect only the narrowing side, so I want the refusing side pinned right beside it.

For that I need a reader that goes through sequenceToValue directly. The local readU32 lambda cannot serve, because it calls deserializeAttr and therefore narrows. I add readUnsigned, which calls sequenceToValue and then requireEnd and returns the number. It takes a String8 and returns the value, so it also fits expectParseError as it is. A template over the value type would work too, but with one new type to read, a plain function is easier to follow.

The numbers to try are the ends of the range. Zero, 7 and UINT_MAX are written with valueToStrep and read back, and UINT_MAX must print as 4294967295. Then "4294967296" and "-1" sit one past each end, and "x1" has no digit where the number should begin. Each of the three must raise ParseException at column 0, since the header says that the column is where the value begins. Next to the narrowing checks, "4294967299" gives 3 through deserializeAttr, as it does now, while readUnsigned must refuse that same text.

For named fields I need a value type of the test's own, in the same spirit as Digit. Span holds two Digits, low and high. Its sequenceToValue hands readValueFields the full name "Test::Span", the short name "Span" and a callback that reads a field by name. Using Digit for the fields is deliberate: its reader raises a RangeException above 9, so a field can fail in a way that has to carry the field's name.

The callback reads each field through deserializeAttr and passes the field name along, which is what the header asks of composite readers. It returns false for any other name, and readValueFields turns that into the unknown-attribute error. I could call Digit's reader directly from the callback, but then a value of 12 would give a message that does not say whether low or high was wrong. That would also leave the combination of the two functions unchecked.

The good cases are two texts. With 'high': 9 written before 'low': 3, the result must be low 3 and high 9, which shows that order does not matter. The second text has blanks before, between and after the pieces, sets only high to 4, and leaves low out. Then low keeps the 0 that strepToValue starts from. The trailing blank is also worth having, because strepToValue rejects leftover text, so the read succeeds only if the blank after the closing parenthesis is consumed with the value.

The range errors have exact messages, so I compare them whole with ThrowsMessage, as the neighbouring Digit check does. A text that stops after 'low': 3 must give "premature end of value type Span". A field called 'mid' must give "Span has no such attribute: mid". A high of 12 must give "Digit::value > 9 not allowed (attribute high)". The suffix appears once, because only the field read goes through deserializeAttr and strepToValue adds nothing.

A literal piece that does not match is a different kind of failure: needString raises ParseException at the first wrong character. In "Value('Test::Digit', ** {})" the two names agree through "Test::", so the mismatch is the D at column 13. In "Value('Test::Span', ** {'low': 3 'high': 4})" the comma between the fields is missing. The reader skips the blank after 3 and finds a quote at column 33, where it needs the comma. Checking the column rather than just the exception type makes sure that the error points at the spot that has to be corrected.

No include is needed: UINT_MAX comes from climits, which the file already has to include for LLONG_MAX and its siblings, and ThrowsMessage is already in use. Span's reader has to be found by argument-dependent lookup, as Digit's is, so it stays in the same unnamed namespace as the struct. The opening comment should name the two new subjects, since it serves as the summary of what is covered. All of this only exercises declared behaviour, so nothing changes for the library or its callers.

@@ -4,7 +4,9 @@
  * needString, readPunctuation and readBareToken read the surrounding syntax. A failed read throws
  * ParseException, whose message gives a zero-based column and the whole text quoted. strepToValue
  * demands exactly one value and reports trailing text as a RangeException, and deserializeAttr
- * keeps a number's low bits and adds the attribute name to range errors.
+ * keeps a number's low bits and adds the attribute name to range errors. The unsigned 32-bit
+ * reader on its own refuses what does not fit. readValueFields reads a value type made of named
+ * fields and tells a text that ends early, an unknown field and a mismatched piece apart.
  */
 #include <Xel/Exception.h>
 #include <Xel/Text.h>
@@ -31,6 +33,15 @@
 // Same shape as readString, for a signed 64-bit number.
 long long readNumber(String8 const& text) {
   long long out = 0;
+  auto pos = text.begin();
+  Xel::sequenceToValue(pos, text.end(), &out);
+  Xel::requireEnd(pos, text.end());
+  return out;
+}
+
+// Same shape again, for an unsigned 32-bit number.
+unsigned int readUnsigned(String8 const& text) {
+  unsigned int out = 0;
   auto pos = text.begin();
   Xel::sequenceToValue(pos, text.end(), &out);
   Xel::requireEnd(pos, text.end());
@@ -120,6 +131,17 @@
   for (char const* text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999",
                            "", "-", "+", "x1", "- 1"}) {
     expectParseError(readNumber, String8(text), "0");
+  }
+}
+
+TEST(XelText, UnsignedNumbersRoundTripAndStayWithin32Bits) {
+  for (unsigned int n : {0u, 7u, UINT_MAX}) {
+    EXPECT_EQ(readUnsigned(Xel::valueToStrep(n)), n);
+  }
+  EXPECT_EQ(Xel::valueToStrep(UINT_MAX), "4294967295");
+  // One past either end of the range, and text that does not start with a digit.
+  for (char const* text : {"4294967296", "-1", "x1"}) {
+    expectParseError(readUnsigned, String8(text), "0");
   }
 }
 
@@ -225,6 +247,8 @@
   // 4294967296 is 2^32, whose low 32 bits are 0; 4294967299 leaves 3.
   EXPECT_EQ(readU32("4294967296"), 0u);
   EXPECT_EQ(readU32("4294967299"), 3u);
+  // Only deserializeAttr narrows: the number's own reader refuses the same text.
+  expectParseError(readUnsigned, String8("4294967299"), "0");
   // -1 keeps its two's-complement low bits, all ones.
   EXPECT_EQ(readU32("-1"), 4294967295u);
   // A parse error is not a range error and passes unchanged.
@@ -242,6 +266,20 @@
 void sequenceToValue(String8::IteratorConst& pos, String8::IteratorConst const& end, Digit* out) {
   Xel::sequenceToValue(pos, end, &out->value);
   if (out->value > 9) Xel::throwRangeException("Digit::value > 9 not allowed");
+}
+
+// A value type made of named fields, each read by Digit's reader above.
+struct Span {
+  Digit low;
+  Digit high;
+};
+
+void sequenceToValue(String8::IteratorConst& pos, String8::IteratorConst const& end, Span* out) {
+  Xel::readValueFields(pos, end, "Test::Span", "Span", [&](String8 const& name) {
+    if (!(name == "low") && !(name == "high")) return false;
+    Xel::deserializeAttr(pos, end, name == "low" ? &out->low : &out->high, name);
+    return true;
+  });
 }
 
 TEST(XelText, DeserializeAttrAddsTheAttributeNameToRangeErrors) {
@@ -260,4 +298,31 @@
   EXPECT_EQ(Xel::strepToValue(String8("3"), static_cast<Digit*>(nullptr)).value, 3);
 }
 
+TEST(XelText, NamedFieldsReadInAnyOrderAndMayBeLeftOut) {
+  auto* const asSpan = static_cast<Span*>(nullptr);
+  Span const both =
+      Xel::strepToValue(String8("Value('Test::Span', ** {'high': 9, 'low': 3})"), asSpan);
+  EXPECT_EQ(both.low.value, 3);
+  EXPECT_EQ(both.high.value, 9);
+  // The blank after the closing parenthesis belongs to the value, so it is not junk.
+  Span const one = Xel::strepToValue(String8(" Value ( 'Test::Span' ,** { 'high' :4 } ) "), asSpan);
+  EXPECT_EQ(one.low.value, 0);
+  EXPECT_EQ(one.high.value, 4);
+}
+
+TEST(XelText, NamedFieldErrorsSayWhatIsWrong) {
+  auto read = [](String8 const& text) { Xel::strepToValue(text, static_cast<Span*>(nullptr)); };
+  auto expectRangeError = [&](char const* text, char const* message) {
+    EXPECT_THAT([&] { read(String8(text)); },
+                testing::ThrowsMessage<Xel::RangeException>(message));
+  };
+  expectRangeError("Value('Test::Span', ** {'low': 3", "premature end of value type Span");
+  expectRangeError("Value('Test::Span', ** {'mid': 3})", "Span has no such attribute: mid");
+  expectRangeError("Value('Test::Span', ** {'low': 3, 'high': 12})",
+                   "Digit::value > 9 not allowed (attribute high)");
+  // Another type's name fails at its first different letter, a missing comma where it should stand.
+  expectParseError(read, String8("Value('Test::Digit', ** {})"), "13");
+  expectParseError(read, String8("Value('Test::Span', ** {'low': 3 'high': 4})"), "33");
+}
+
 }  // namespace
